The byte-for-byte tests always run against the same two short key lists, and a run on them finds 11, 12 and 13: already ascending, no duplicates, no blanks. A tool that sorted the differences, merged duplicates or listed empty keys would still pass. Tests should be able to choose their key lists, with today's pair as the default. Please cover the order of the first list, duplicate keys, keys without text, blanks around keys and 6000 differences in the run's grid copy. Also cover a successful Down after a run, which is untested today.

Window builds its key database from two literal lists inside its constructor, {"11", "5", "12", "13"} and {"5", "6"}. The only thing a test can choose is the output folder. Each test that runs a check therefore gets the same three differences, and RunWritesRunTimesAndGridCopyByteForByte compares diff_vkonto1.txt with gridFile({"11", "12", "13"}).

That comparison is exact about bytes, but the data behind it is too tame. The three differences come out in ascending order, so list order and sorted order are the same thing here. No key occurs twice, none is empty and none carries blanks. Several wrong results would therefore produce exactly the file the test expects.

The tool does make promises about these cases. The comparison lists the keys of the first list that the second lacks, in list order, and lists a key twice when it occurs twice. Loading trims codes 0 to 32 at both ends of a key and treats NULL as empty, and empty keys are not listed as differences. All of this ends up in the user's file, so this is a good place to pin it down.

The smallest way to open this up is to give the Window constructor two more parameters of type Keys, with the present lists as default arguments. Window w(out.path) and Window w(out.path / "missing") then compile as before and get the same database. Keys is the type makeKeyDatabase already takes, so NULL is written as std::nullopt without any conversion. The alternative is to call makeKeyDatabase and build a TForm1 in each new test, but that would repeat the clock, the FormShow call and the clearing of the prompts, which is the work Window exists to do.

For the order I use {"30", "11", "5", "20", "30"} against the default second list. The 5 is found there, so the expected rows are 30, 11, 20 and 30, numbered from 1. A tool that sorted would write 11, 20, 30, 30, and one that merged duplicates would write three rows, so both mistakes fail the comparison. With the present lists, sorting the differences gives 11, 12, 13 again, and the same mistake passes.

For keys without text I place NULL, an empty string and three spaces between 11, 12 and 13. The expected file is the one for 11, 12 and 13 alone, so the test also shows that the skipped keys leave no gap in the numbering. For blanks around keys, the padding has to sit on both sides of the comparison. "5 " in the first list meets "5" in the second, and "6" meets " 6 ". Only 11 and 12 remain, and they must be written without their leading space, tab or trailing space.

The large case has 6000 keys, from 100000 to 105999, none of which is in the second list. The grid has 5000 rows when new and grows by one row per difference, so 6000 differences pass that designed size. The window's view may also show only part of a large result at first, while the file has to hold all of it. I compare this file with EXPECT_TRUE on ==, because EXPECT_EQ would, on a mismatch, probably work out a line-by-line comparison of two texts of about 11,000 lines each, which costs a lot of time and memory.

Down has a similar gap. WritesTheGridAndEndsTheTool presses Down before any run, and FailureKeepsTheToolRunning presses it after a run but into a folder that does not exist. So no test looks at a diff_vkonto.txt that holds differences. The new case runs the check with the unsorted list, presses Down, and expects the same four rows in diff_vkonto.txt as well as a request to end the tool. If Down wrote an empty grid there, that would be caught for the first time.

Some limits are deliberate. None of the new keys contains a comma, because the tool quotes such a key and gridFile puts keys in as they are. I also leave the start and stop times alone: the clock stays fixed for all tests, and the new cases do not read startstop.txt again.

Besides the tests, two comments need care. The one above the constructor says that a run finds 11, 12 and 13, which now holds only for the default lists, so it has to say so. The file's opening comment describes what a Window leaves to the test and should mention the key lists too. The new code also needs <optional> for std::nullopt and a using declaration for Keys. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the files byte for byte: the run times and grid copy that a run writes, and the grid file
  * that the Down button writes before it ends the tool. A Window builds the database and starts the
- * form with a fixed clock, but leaves the output folder to the test. A test that names a folder
+ * form with a fixed clock, but leaves the output folder to the test. Key lists may be given as well,
+ * where the Window's own small pair would let a wrong result pass. A test that names a folder
  * which does not exist thereby makes the writing fail, and then looks at what the user is told and
  * which buttons still work.
  */
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using arvelin::app::TForm1;
+using arvelin::test::Keys;
 using arvelin::test::RecordingPrompts;
 using arvelin::test::TempDir;
 
@@ -35,10 +38,11 @@
 }
 
 struct Window {
-    // Of the first list only 5 is in the second, so a run finds 11, 12 and 13. `out` is not
-    // created here.
-    explicit Window(const std::filesystem::path& out) {
-        dsn = arvelin::test::makeKeyDatabase(dir.path, {"11", "5", "12", "13"}, {"5", "6"});
+    // Of the default first list only 5 is in the default second, so a run on them finds 11, 12
+    // and 13. `out` is not created here.
+    explicit Window(const std::filesystem::path& out, const Keys& first = {"11", "5", "12", "13"},
+                    const Keys& second = {"5", "6"}) {
+        dsn = arvelin::test::makeKeyDatabase(dir.path, first, second);
         form = std::make_unique<TForm1>(prompts, QString::fromStdString(out.string() + "/"), dsn.string());
         form->setStampSource([] { return std::string("05.03.2024 09:07:02"); });
         form->FormShow();
@@ -61,6 +65,40 @@
     EXPECT_EQ(arvelin::test::readFile(out.path / "diff_vkonto1.txt"), gridFile({"11", "12", "13"}));
 }
 
+TEST(RunFiles, GridCopyKeepsListOrderAndDuplicates) {
+    TempDir out;
+    // Sorting the differences or merging the two 30s would both change the file.
+    Window w(out.path, {"30", "11", "5", "20", "30"});
+    w.form->ButtonCheckClick();
+    EXPECT_EQ(arvelin::test::readFile(out.path / "diff_vkonto1.txt"), gridFile({"30", "11", "20", "30"}));
+}
+
+TEST(RunFiles, GridCopyLeavesOutKeysWithoutText) {
+    TempDir out;
+    // The keys left out take no number either: 11, 12 and 13 are still 1, 2 and 3.
+    Window w(out.path, {"11", std::nullopt, "12", "", "   ", "13"});
+    w.form->ButtonCheckClick();
+    EXPECT_EQ(arvelin::test::readFile(out.path / "diff_vkonto1.txt"), gridFile({"11", "12", "13"}));
+}
+
+TEST(RunFiles, BlanksAroundKeysAreNeitherComparedNorWritten) {
+    TempDir out;
+    // 5 has its blank in the first list, 6 in the second; both count as found.
+    Window w(out.path, {" 11", "5 ", "\t12 ", "6"}, {"5", " 6 "});
+    w.form->ButtonCheckClick();
+    EXPECT_EQ(arvelin::test::readFile(out.path / "diff_vkonto1.txt"), gridFile({"11", "12"}));
+}
+
+TEST(RunFiles, GridCopyHoldsMoreDifferencesThanANewGridHasRows) {
+    TempDir out;
+    std::vector<std::string> diffs;
+    for (int i = 0; i < 6000; ++i) diffs.push_back(std::to_string(100000 + i));
+    Window w(out.path, Keys(diffs.begin(), diffs.end()));
+    w.form->ButtonCheckClick();
+    // Not EXPECT_EQ, which would work out a line by line comparison of these long texts on failure.
+    EXPECT_TRUE(arvelin::test::readFile(out.path / "diff_vkonto1.txt") == gridFile(diffs));
+}
+
 TEST(RunFiles, UnwrittenRunFilesAreReportedAndDownStaysUsable) {
     TempDir out;
     Window w(out.path / "missing");
@@ -73,6 +111,15 @@
     // The result in memory survives the failed writing, so Down can still be tried.
     EXPECT_EQ(w.form->tool().DiffCount(), 3);
     EXPECT_TRUE(w.form->ButtonDown1->isEnabled());
+}
+
+TEST(Down, WritesTheDifferencesOfTheRun) {
+    TempDir out;
+    Window w(out.path, {"30", "11", "5", "20", "30"});
+    w.form->ButtonCheckClick();
+    w.form->ButtonDown1Click();
+    EXPECT_EQ(arvelin::test::readFile(out.path / "diff_vkonto.txt"), gridFile({"30", "11", "20", "30"}));
+    EXPECT_TRUE(w.form->endRequested());
 }
 
 TEST(Down, WritesTheGridAndEndsTheTool) {
